The tile file tests pin each rule with one distant example. No length one byte off a tile's is tried, and no title with a wrong level or tile number. A refusal is never aimed at a loaded slot, Test all never starts from a bad file, and the save sees only one kind of spoiled file. A check that drifts by a byte, or a refusal that damages a loaded tile, would go unnoticed. Please cover these cases for checking, loading, Test all and saving, including an all-or-nothing save, without weakening any present expectation.

These tests guard the rule that a file only named like a tile never becomes one. That rule matters in four operations: CheckTileFile, LoadTileFile, TestAllTileFiles and the save. Each operation has a test already, but each test proves its point with examples that lie far from the boundary. I want examples where a slightly wrong implementation gives a different answer.

The case table shows the weakness best. The rejected lengths next to the places I touch are 5123 bytes and 0 bytes, while a tile file holds 32896. A check written as "at least a tile's length", or one that forgives a byte, would still refuse both. I therefore add the lengths on either side of the right one, 32895 and 32897. I also add two tile images back to back, which is how a set's texture file begins and comes to 65792 bytes.

For the one-byte-short file, the table today has no row at all. With the new row, CheckTileFile has to return false, and the message must be the path followed by " is 32895 bytes long; a tile file holds 32896". The wording is the same as for the 5123-byte picture, so only the number differs. Since the image behind it is a valid GeImage cut by one byte, nothing but the length can explain the refusal.

The header rows need the same care. A PNG of the right length is wrong in its first field, but the rest of its bytes are filler too, so it does not isolate that field. A tile image whose only fault is a first field of 0x20584444 does. I pick that value because it is eight hexadecimal digits without letters, so the expected text follows from the format of the existing 0x474E5089 message. DXT3 joins as a second FourCC, so that the refusal does not depend on one particular name.

For dimensions, the table accepts 512 x 128 and rejects 128 x 256. A check that wrongly wanted a width of at least 256 would satisfy both. The transposed 128 x 512 picture still has 32 times 128 blocks, which is 4096, so it has to pass. On the other side, 256 x 512 has 8192 blocks and has to be refused, which catches a check that only demands enough blocks.

The larger table has one side effect. The path is built from "Moon_9_070" plus n, which gives a proper four-digit tile name only while n has one digit. At n equal to 10 it would produce Moon_9_07010.dds. CheckTileFile takes only a path and the test would still work, but the names should keep looking like tile files. Writing "Moon_9_0" plus 700 + n turns that entry into Moon_9_0710.dds and leaves the first ten names as they are.

In the load test, the file whose title names no tile is notes.dds, which does not follow the scheme at all. ParseTileFileTitle also refuses a level other than 9 and a tile outside 0..1455. Moon_8_0701.dds and Moon_9_1456.dds fail for exactly those two reasons, and 1456 is the first number past the end. Both hold a valid image, so the result must be NotATileName with the message still empty, and only the title can be the cause.

The comparison with the copy named before is worth more once the registry has something to lose. At present that copy is taken right after the files are written, with no slot filled at that point. I fill slot 702 with another path, then offer a 32895-byte Moon_9_0702.dds for it. The result has to be NotATileImage, and SameRegistry then shows that the loaded slot keeps its path and flags. Slot 700 stays empty, so the present refusal for an empty slot is still tested.

The successful load uses RegisterMode::Test only. I add one with RegisterMode::Normal for tile 703, which must be active and not under test. Here the counters are worth checking as well: slots 702, 701 and 703 are loaded, so loadedCount is 3, and 702 and 703 are active, so activeCount is 2. These values follow from the registry's documented invariants.

For Test all, the interesting question is which files are considered at all. Moon_9_0012.dds holds a picture while slot 12 is already loaded from elsewhere. TestAllTiles looks only at empty slots, so this file must neither be registered nor appear in refused. Mars_9_0013.dds is a valid tile image, but the names come from the chosen Moon title, so slot 13 stays empty. The expected loadedCount therefore rises from 3 to 4, purely because the fixture loads slot 12 as well. Slot 12 also starts without its test flag, so it shows that the flag gets set on an inactive loaded tile.

The chosen file itself deserves a separate test. The title is used to derive the other names, and it would be easy to trust the chosen file because the user picked it. With a 900-byte picture as Moon_9_0020.dds and a real image as Moon_9_0021.dds, the call must return 1, name the chosen file in refused, leave slot 20 empty and load slot 21 under test without making it active.

The save test replaces one loaded file with a longer picture and expects leftOut to be {6}. That covers a bad header in a file that is long enough. I add three other fates: a DXT5 header at the right length, a file one byte short, and a file that is gone. Under the new fixture leftOut must be {6, 7, 8, 9}, each of those entries must say NO_CHUNK, and the texture file must still equal GeImage(5) byte for byte. Tile 5 is then the only image written, so its chunk index is 0, and its slot must still read the same picture.

That test uses the form of the save that leaves bad tiles out. SaveOptions::allOrNothing promises the opposite: one unreadable active tile fails the save. A separate test with a good tile 5 and a DXT5 tile 6 expects Incomplete, with tile 6 in leftOut, an unchanged registry and a folder holding just the two tile files. The folder listing is the strong part, because it also catches a half-written set, a journal or a lock file left behind.

I considered testing odd cases such as dimensions that are not multiples of four, or a wrong header size field. The documented contract does not say what message they give, so an expectation there would be a guess, and I leave them out. The only helper I need is one that gives a tile image another length, since WithHeaderField already covers the header fields. Everything else uses the existing fixtures, and the program itself stays as it is.

@@ -28,9 +28,18 @@
     return image;
 }
 
+// A tile image cut short, or followed by zeros, to length bytes.
+Bytes WithLength(size_t length) {
+    Bytes image = GeImage(1);
+    image.resize(length, 0);
+    return image;
+}
+
+constexpr size_t MAGIC_AT = 0;
 constexpr size_t HEIGHT_AT = 12;
 constexpr size_t WIDTH_AT = 16;
 constexpr size_t FOURCC_AT = 84;
+constexpr uint32_t DXT3 = 0x33545844;
 constexpr uint32_t DXT5 = 0x35545844;
 
 class TileFileCheckTest : public testing::Test {
@@ -53,6 +62,8 @@
         {"three-colour tile image", LtImage(2), ""},
         {"512 x 128 picture of 4096 blocks",
          WithHeaderField(WIDTH_AT, 512, WithHeaderField(HEIGHT_AT, 128)), ""},
+        {"128 x 512 picture of 4096 blocks",
+         WithHeaderField(WIDTH_AT, 128, WithHeaderField(HEIGHT_AT, 512)), ""},
         {"PNG picture", PngBytes(5123), " is 5123 bytes long; a tile file holds 32896"},
         {"PNG of a tile's length", PngBytes(TILE_IMAGE_BYTES),
          " does not start with \"DDS \" but with 0x474E5089; a tile file holds a DXT1 picture of "
@@ -64,12 +75,26 @@
         {"128 x 256", WithHeaderField(WIDTH_AT, 128),
          " is 128 x 256 pixels, not a picture of 4096 blocks; a tile file holds a DXT1 picture "
          "of 4096 blocks"},
+        {"256 x 512", WithHeaderField(HEIGHT_AT, 512),
+         " is 256 x 512 pixels, not a picture of 4096 blocks; a tile file holds a DXT1 picture "
+         "of 4096 blocks"},
+        {"DXT3", WithHeaderField(FOURCC_AT, DXT3),
+         " has FourCC DXT3, not DXT1; a tile file holds a DXT1 picture of 4096 blocks"},
+        {"only the first field wrong", WithHeaderField(MAGIC_AT, 0x20584444),
+         " does not start with \"DDS \" but with 0x20584444; a tile file holds a DXT1 picture of "
+         "4096 blocks"},
+        {"one byte short", WithLength(TILE_IMAGE_BYTES - 1),
+         " is 32895 bytes long; a tile file holds 32896"},
+        {"one byte long", WithLength(TILE_IMAGE_BYTES + 1),
+         " is 32897 bytes long; a tile file holds 32896"},
+        {"texture file of two tiles", Concat({GeImage(1), LtImage(2)}),
+         " is 65792 bytes long; a tile file holds 32896"},
         {"empty file", Bytes{}, " is 0 bytes long; a tile file holds 32896"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir / ("Moon_9_070" + std::to_string(n++) + ".dds");
+        const std::string path = dir / ("Moon_9_0" + std::to_string(700 + n++) + ".dds");
         WriteBytes(path, c.bytes);
         std::string message = "untouched";
         EXPECT_EQ(CheckTileFile(path, message), c.reason.empty());
@@ -88,6 +113,9 @@
     WriteBytes(dir / "Moon_9_0700.png", PngBytes(5123));
     WriteBytes(dir / "Moon_9_0701.dds", GeImage(1));
     WriteBytes(dir / "notes.dds", GeImage(2));
+    WriteBytes(dir / "Moon_9_0702.dds", WithLength(TILE_IMAGE_BYTES - 1));
+    WriteBytes(dir / "Moon_9_0703.dds", LtImage(3));
+    Fill(*registry, 702, dir / "elsewhere.dds", true, false);
     const TileRegistry before = *registry;
     std::string message;
 
@@ -100,6 +128,19 @@
         LoadTileFile(*registry, "notes.dds", dir / "notes.dds", RegisterMode::Normal, message),
         TileFileLoad::NotATileName);
     EXPECT_EQ(message, "");
+    // Tile images too, but of another level and past the last tile.
+    for (const char* title : {"Moon_8_0701.dds", "Moon_9_1456.dds"}) {
+        SCOPED_TRACE(title);
+        WriteBytes(dir / title, GeImage(3));
+        EXPECT_EQ(LoadTileFile(*registry, title, dir / title, RegisterMode::Normal, message),
+                  TileFileLoad::NotATileName);
+        EXPECT_EQ(message, "");
+    }
+    // Slot 702 is loaded: the refused file must not take its place.
+    EXPECT_EQ(LoadTileFile(*registry, "Moon_9_0702.dds", dir / "Moon_9_0702.dds",
+                           RegisterMode::Normal, message),
+              TileFileLoad::NotATileImage);
+    EXPECT_EQ(message, dir / "Moon_9_0702.dds" + " is 32895 bytes long; a tile file holds 32896");
     EXPECT_TRUE(SameRegistry(*registry, before));
 
     EXPECT_EQ(LoadTileFile(*registry, "Moon_9_0701.dds", dir / "Moon_9_0701.dds",
@@ -108,6 +149,15 @@
     EXPECT_EQ(registry->slots[701].path, dir / "Moon_9_0701.dds");
     EXPECT_TRUE(registry->slots[701].test);
     EXPECT_FALSE(registry->slots[701].active);
+
+    EXPECT_EQ(LoadTileFile(*registry, "Moon_9_0703.dds", dir / "Moon_9_0703.dds",
+                           RegisterMode::Normal, message),
+              TileFileLoad::Registered);
+    EXPECT_EQ(registry->slots[703].path, dir / "Moon_9_0703.dds");
+    EXPECT_TRUE(registry->slots[703].active);
+    EXPECT_FALSE(registry->slots[703].test);
+    EXPECT_EQ(registry->loadedCount, 3); // 701, 702 and 703
+    EXPECT_EQ(registry->activeCount, 2); // 702 and 703
 }
 
 // Test all fills the empty slots with the folder's tile images only, names
@@ -118,6 +168,9 @@
     WriteBytes(dir / "Moon_9_0009.dds", GeImage(9));
     WriteBytes(dir / "Moon_9_0010.dds", WithHeaderField(FOURCC_AT, DXT5));
     WriteBytes(dir / "Moon_9_0011.dds", GeImage(11));
+    WriteBytes(dir / "Moon_9_0012.dds", PngBytes(700)); // its slot is loaded: not looked at
+    WriteBytes(dir / "Mars_9_0013.dds", GeImage(13));   // of another set
+    Fill(*registry, 12, dir / "elsewhere.dds", false, false);
     Fill(*registry, 9, dir / "elsewhere.dds", true, false);
 
     std::vector<std::string> refused;
@@ -133,7 +186,26 @@
     EXPECT_FALSE(registry->slots[10].loaded());
     EXPECT_EQ(registry->slots[9].path, dir / "elsewhere.dds"); // loaded: not replaced
     EXPECT_TRUE(registry->slots[9].active && registry->slots[9].test);
-    EXPECT_EQ(registry->loadedCount, 3);
+    EXPECT_EQ(registry->slots[12].path, dir / "elsewhere.dds");
+    EXPECT_TRUE(!registry->slots[12].active && registry->slots[12].test);
+    EXPECT_FALSE(registry->slots[13].loaded());
+    EXPECT_EQ(registry->loadedCount, 4);
+    EXPECT_EQ(registry->activeCount, 1);
+}
+
+// The chosen file gives the names of the others, but is checked like them.
+TEST_F(TileFileCheckTest, TestAllRefusesTheChosenFileToo) {
+    const std::string chosen = dir / "Moon_9_0020.dds";
+    WriteBytes(chosen, PngBytes(900));
+    WriteBytes(dir / "Moon_9_0021.dds", GeImage(21));
+
+    std::vector<std::string> refused;
+    EXPECT_EQ(TestAllTileFiles(*registry, "Moon_9_0020.dds", chosen, refused), 1);
+    EXPECT_EQ(refused, std::vector<std::string>{
+                           chosen + " is 900 bytes long; a tile file holds 32896"});
+    EXPECT_FALSE(registry->slots[20].loaded());
+    EXPECT_EQ(registry->slots[21].path, dir / "Moon_9_0021.dds");
+    EXPECT_TRUE(!registry->slots[21].active && registry->slots[21].test);
 }
 
 // A tile file that became something else after it was loaded (a picture
@@ -146,13 +218,48 @@
     Fill(*registry, 6, dir / "Moon_9_0006.dds", true, false);
     Bytes picture = PngBytes(TILE_IMAGE_BYTES + 4000);
     WriteBytes(dir / "Moon_9_0006.dds", picture);
+    // Three more loaded tiles: saved in another format, cut short, gone.
+    for (int32_t tile : {7, 8, 9}) {
+        const std::string path = dir / ("Moon_9_000" + std::to_string(tile) + ".dds");
+        WriteBytes(path, GeImage(static_cast<uint8_t>(tile)));
+        Fill(*registry, tile, path, true, false);
+    }
+    WriteBytes(dir / "Moon_9_0007.dds", WithHeaderField(FOURCC_AT, DXT5));
+    WriteBytes(dir / "Moon_9_0008.dds", WithLength(TILE_IMAGE_BYTES - 1));
+    std::filesystem::remove(dir / "Moon_9_0009.dds");
 
     std::vector<int32_t> leftOut;
     ASSERT_TRUE(SaveTileSet(*registry, dir / "Moon_tile.", {}, &leftOut));
     RemoveScratchFiles();
-    EXPECT_EQ(leftOut, std::vector<int32_t>{6});
+    EXPECT_EQ(leftOut, (std::vector<int32_t>{6, 7, 8, 9}));
     EXPECT_EQ(ReadBytes(dir / "Moon_tile.tex"), GeImage(5));
-    EXPECT_EQ(EntryOf(ReadBytes(dir / "Moon_tile.bin"), 6).chunkIndex, NO_CHUNK);
+    const Bytes description = ReadBytes(dir / "Moon_tile.bin");
+    ASSERT_EQ(description.size(), DESCRIPTION_FILE_BYTES);
+    EXPECT_EQ(EntryOf(description, 5).chunkIndex, 0);
+    for (int32_t tile : {6, 7, 8, 9}) {
+        EXPECT_EQ(EntryOf(description, tile).chunkIndex, NO_CHUNK) << tile;
+    }
+    EXPECT_EQ(SlotImage(registry->slots[5]), GeImage(5));
+}
+
+// Asked for all or nothing, the save names the file that is no tile image and
+// writes no set at all.
+TEST_F(TileFileCheckTest, SaveAllOrNothingFailsOnAFileThatIsNoTileImage) {
+    WriteBytes(dir / "Moon_9_0005.dds", GeImage(5));
+    WriteBytes(dir / "Moon_9_0006.dds", WithHeaderField(FOURCC_AT, DXT5));
+    Fill(*registry, 5, dir / "Moon_9_0005.dds", true, false);
+    Fill(*registry, 6, dir / "Moon_9_0006.dds", true, false);
+    const TileRegistry before = *registry;
+
+    SaveOptions options;
+    options.allOrNothing = true;
+    const SaveResult result = SaveTileSetWith(*registry, dir / "Moon_tile.", options);
+    RemoveScratchFiles();
+    EXPECT_EQ(result.status, SaveStatus::Incomplete);
+    EXPECT_EQ(result.leftOut, std::vector<int32_t>{6});
+    EXPECT_TRUE(SameRegistry(*registry, before));
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"Moon_9_0005.dds", "Moon_9_0006.dds"}));
 }
 
 } // namespace
